IniReader gives an empty string for every failure, so our tests cannot always tell a right answer from a broken setup. The FIFO and unreadable-file tests expect only an empty string, and a wrong path would satisfy them too. The fixture also ignores a failed write, and the corpus test passes if no lookup finds anything. Tests that expect nothing should also prove that a value can be found. Please also cover one reader following a directory, a renamed key or section, and the 254-byte limit, because a launcher's reader outlives edits to its file.

IniReader has one way of saying that something went wrong, and that is the empty string. A missing file, a missing section, a missing key and an unreadable file all give the same result. That is a reasonable contract for the launcher, but it makes the tests delicate. An expectation of "" is met by the behaviour under test, and equally by a mistake in the test itself.

The FIFO test is the clearest case. It makes a FIFO, points a reader at it and expects "" for Name in Launcher. Suppose the name given to SetFile were misspelled as Peldrake.ini. The reader would find no file, return "", and the test would pass without ever touching the FIFO. The protection against a blocking open would then be untested, and nothing would say so.

The unreadable-file test has the same weakness. It writes Name=secret, sets the mode to 0 and expects "". It never shows that secret could be read before the mode changed. A slip in the section name or in the written bytes would therefore look exactly like a correct refusal.

Write makes this worse, because it streams into a temporary std::ofstream and drops its state. If the open or the flush fails, the test carries on with no file or a short one. A test that expects a value would then fail with a misleading comparison, while a test that expects "" could pass. I want the failure reported where it happens.

In Write I give the stream a name, close it explicitly and check good() afterwards. The order matters, since small contents usually sit in the buffer until the close, and a check before that would miss a failed flush. A failed open sets failbit, so the single check covers that case as well. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The explicit close also keeps the property that a following read sees the bytes.

For the two weak tests, I pair the empty result with a value read through the same reader. In the FIFO test a regular file takes the place of the FIFO, and the reader must then return file. With the misspelled path from above, the present lines pass, while the new lines get "" where file is expected and fail. In the unreadable-file test the reader must return secret first, then "" at mode 0, then secret again at mode 0600. The skip for root stays in front of all this, since root would read the value at any mode.

I considered having the tests check their setup directly, for example by asserting that the path exists before the read. That would catch a missing file but not a wrong section or key, and it would test the file system rather than the reader. Reading a value through the same reader checks the path, the section, the key and the bytes at once, and it also shows that an earlier failure leaves nothing behind.

The corpus test compares each lookup with its recorded answer, but it does not notice if there are no lookups or if all the answers are empty. In either case a reader that always returned "" would pass. I record whether any expected value is non-empty and require that at least one is. The corpus describes its files as each exercising a rule of the Windows profile reader, so this surely holds today, and the check only guards against the data being hollowed out later.

The reader is documented as having no cache and no open handle between calls, which makes sequences of states worth testing. The test that reads anew at every call ends when the file is deleted. I let the file come back with BACK.EXE, so that a reader which remembered the absence would be caught. I also assert that fs::remove really removed something, because otherwise the expectation after it could pass for the wrong reason.

The SetFile test covers two existing files but never a move to a path without one. After B, the reader is pointed at missing.ini and must return "", not the B it last found. Then it is pointed back at a.ini, which is rewritten with C before the read. If SetFile read the file at once and kept the result, the old value A would appear, so this pins down the second half of the test's name.

The test for Windows-style paths shows that \PELLDRAKE.INI finds Pelldrake.ini. A lenient match on the start of the name would pass that too. I therefore write Pelldrake2.ini first and expect "" while it stands alone, and only then write the real file and expect found. The lookup has to ignore case without ignoring the rest of the name.

Two further tests change what stands under one path. In the first, a file gives way to a directory and then to a file again, with before, "" and after as the results. In the second, the key is renamed to Title, then the section to Other, and then both are as they were. The corpus probably has a directory and missing keys of its own, but it makes a fresh reader for each file, so it cannot show one reader passing through these states.

The length limit deserves exact bytes. I build a value of 253 x characters followed by y, which is 254 bytes and must come back whole. With z appended it is 255 bytes, and the result must still be the same 254 bytes ending in y. A limit of 253 would lose the y and a limit of 255 would keep the z, so an error of one byte shows in either direction. A final read of short then checks that nothing of the longer value survives.

Everything runs in the test's own folder, and the reader itself needs no change. The directory, renaming and length tests use only the standard library, so they also suit the Windows build, while the FIFO and mode tests stay in the part that is built elsewhere. The comment at the head of the tests should state the rule about empty strings, so that whoever writes the next test follows it. I still have to run the whole set on both platforms, since the Windows side compares against the system's own reader.

@@ -3,7 +3,8 @@
  * platform's reader is built. The fixture makes the folder before a test and removes it
  * afterwards; in between, a test writes bytes with Write, points a reader at PathOf the same name
  * and compares what ReadString returns. A missing or unreadable file is expected to show as an
- * empty string, not as an error.
+ * empty string, not as an error. A slip in a test, such as a wrong path or key, would give an empty
+ * string as well, so a test that expects one also makes a lookup that must find a value.
  */
 #include "ini_reader.h"
 
@@ -52,9 +53,12 @@
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
     void Write(const std::string& name, const std::string& bytes) const {
-        // Binary mode keeps the line ends as given on Windows too. The stream is a temporary,
-        // closed at the end of the statement, so a read that follows sees the bytes.
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+        // Binary mode keeps the line ends as given on Windows too. The file is closed before the
+        // check, so that a failed flush counts and a read that follows sees the bytes.
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     fs::path folder;
@@ -64,14 +68,18 @@
 // with our parser, which the corpus binds); built natively it checks our reader on real files.
 TEST_F(IniReaderTest, ReadsTheCorpusFilesAsTheWindowsReaderDoes) {
     ASSERT_TRUE(testdata::WriteIniCorpus(folder.string()));
+    bool asksForAValue = false;
     for (const testdata::IniCorpusFile& file : testdata::IniCorpus()) {
         IniReader reader;
         reader.SetFile(PathOf(file.name));
         for (const testdata::IniQuery& query : file.queries) {
             EXPECT_EQ(reader.ReadString(query.key, query.section), query.expected)
                 << file.name << " [" << query.section << "] " << query.key;
+            asksForAValue = asksForAValue || !query.expected.empty();
         }
     }
+    // Without a single value to find, a reader that always returns "" would pass.
+    EXPECT_TRUE(asksForAValue);
 }
 
 TEST_F(IniReaderTest, ReadsTheFileAnewAtEveryCall) {
@@ -84,8 +92,11 @@
     EXPECT_EQ(reader.ReadString("Game2Exe", "Launcher"), "OLD.EXE");
     Write("Pelldrake.ini", "[Launcher]\r\nGame2Exe=NEW.EXE\r\n");
     EXPECT_EQ(reader.ReadString("Game2Exe", "Launcher"), "NEW.EXE");
-    fs::remove(folder / "Pelldrake.ini");
+    ASSERT_TRUE(fs::remove(folder / "Pelldrake.ini"));
     EXPECT_EQ(reader.ReadString("Game2Exe", "Launcher"), "");
+    // The absence must not be remembered either.
+    Write("Pelldrake.ini", "[Launcher]\r\nGame2Exe=BACK.EXE\r\n");
+    EXPECT_EQ(reader.ReadString("Game2Exe", "Launcher"), "BACK.EXE");
 }
 
 TEST_F(IniReaderTest, SetFileReplacesThePathAndReadsNothing) {
@@ -98,15 +109,64 @@
     EXPECT_EQ(reader.ReadString("Name", "Launcher"), "A");
     reader.SetFile(PathOf("b.ini"));
     EXPECT_EQ(reader.ReadString("Name", "Launcher"), "B");
+    // A path without a file must not leave the last value standing.
+    reader.SetFile(PathOf("missing.ini"));
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    // Had SetFile read the file, the value written after it would be missed.
+    reader.SetFile(PathOf("a.ini"));
+    Write("a.ini", "[Launcher]\nName=C\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "C");
 }
 
 // The launcher names its file ".\Pelldrake.ini"; whoever wrote the folder may have spelled the
 // name differently, which Windows does not mind.
 TEST_F(IniReaderTest, APathWrittenTheWindowsWayNamesTheFileRegardlessOfCase) {
+    // Only the case may differ: a file whose name merely begins alike is not the one.
+    Write("Pelldrake2.ini", "[Launcher]\nName=other\n");
+    IniReader reader;
+    reader.SetFile(folder.string() + "\\PELLDRAKE.INI");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
     Write("Pelldrake.ini", "[Launcher]\nName=found\n");
-    IniReader reader;
-    reader.SetFile(folder.string() + "\\PELLDRAKE.INI");
     EXPECT_EQ(reader.ReadString("Name", "Launcher"), "found");
+}
+
+TEST_F(IniReaderTest, ADirectoryUnderTheNameReadsAsEmptyUntilAFileReplacesIt) {
+    Write("Pelldrake.ini", "[Launcher]\nName=before\n");
+    IniReader reader;
+    reader.SetFile(PathOf("Pelldrake.ini"));
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "before");
+    ASSERT_TRUE(fs::remove(folder / "Pelldrake.ini"));
+    ASSERT_TRUE(fs::create_directory(folder / "Pelldrake.ini"));
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    ASSERT_TRUE(fs::remove(folder / "Pelldrake.ini"));
+    Write("Pelldrake.ini", "[Launcher]\nName=after\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "after");
+}
+
+TEST_F(IniReaderTest, ARenamedKeyOrSectionReadsAsEmptyUntilItReturns) {
+    Write("Pelldrake.ini", "[Launcher]\nName=first\n");
+    IniReader reader;
+    reader.SetFile(PathOf("Pelldrake.ini"));
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "first");
+    Write("Pelldrake.ini", "[Launcher]\nTitle=first\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    Write("Pelldrake.ini", "[Other]\nName=first\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    Write("Pelldrake.ini", "[Launcher]\nName=again\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "again");
+}
+
+TEST_F(IniReaderTest, AValueIsCutAt254BytesAndLeavesNothingForTheNextRead) {
+    // The last byte that fits differs from its neighbours, so a cut one byte off would show.
+    const std::string longest = std::string(253, 'x') + "y";
+    IniReader reader;
+    reader.SetFile(PathOf("Pelldrake.ini"));
+    Write("Pelldrake.ini", "[Launcher]\nName=" + longest + "\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), longest);
+    Write("Pelldrake.ini", "[Launcher]\nName=" + longest + "z\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), longest);
+    Write("Pelldrake.ini", "[Launcher]\nName=short\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "short");
 }
 
 #ifndef _WIN32
@@ -117,6 +177,10 @@
     IniReader reader;
     reader.SetFile(PathOf("Pelldrake.ini"));
     EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    // A file in its place is found, so the empty string was due to the FIFO and not to the path.
+    ASSERT_TRUE(fs::remove(folder / "Pelldrake.ini"));
+    Write("Pelldrake.ini", "[Launcher]\nName=file\n");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "file");
 }
 
 TEST_F(IniReaderTest, AnUnreadableFileReadsAsEmpty) {
@@ -126,12 +190,15 @@
         GTEST_SKIP() << "root reads every file";
     }
     Write("Pelldrake.ini", "[Launcher]\nName=secret\n");
-    // TearDown can still delete the file, as that takes write permission on the folder, not on the
-    // file.
+    IniReader reader;
+    reader.SetFile(PathOf("Pelldrake.ini"));
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "secret");
+    // Should the test end here, TearDown can still delete the file, as that takes write permission
+    // on the folder, not on the file.
     ASSERT_EQ(chmod(PathOf("Pelldrake.ini").c_str(), 0), 0);
-    IniReader reader;
-    reader.SetFile(PathOf("Pelldrake.ini"));
-    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    ASSERT_EQ(chmod(PathOf("Pelldrake.ini").c_str(), 0600), 0);
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "secret");
 }
 #endif
 
